When a recording is running, the Record frames dialog loses its own explanations. If Stop fails, if the console cannot take the stop statement, or if Start is pressed again, the reason is overwritten by the frame count at the next timer tick. If the stop statement ends without an error but stops nothing, no reason is given. Start also offers to replace a folder, which can never become a capture file. The user should be able to read the reason beside the live status while a recording runs, see it go once none runs, and be told at once that the chosen path is unusable.

The note line serves two purposes: it shows the live status of a recording, and it explains why a button did nothing. In follow() the status always wins. As soon as recordingStatusText() returns something, follow() calls setNote with it and returns, so the check that protects notes beginning with "Not ", "Choose" or "The console" is reached only when no recording runs. The timer calls follow() every 500 ms, which means that a reason written during a recording survives for half a second at most.

That hits stop() hardest, because stop() only gets past its first checks when a recording runs. Suppose a recording was started at the console under another name, so that `recording` is undefined. The stop statement then fails, and the ended callback sets "Not stopped: NameError: name 'recording' is not defined". At the next tick the note becomes "Recording session.pcapng: 120 frames (at the console as `recording`).", and the user sees only that Stop had no effect. The half-typed console line and "A recording runs already: stop it first." disappear in the same way.

There is also a case with no message at all. The statement is always recording.stop(), and FrameRecording::stop() is idempotent. If `recording` still refers to an earlier recording that has already stopped, while a newer one runs under a different name, the statement ends without an error line. The callback then goes straight to follow(), which reports the recording as running, as if Stop had never been pressed.

The simplest idea would be to move the prefix check in follow() above the status. I reject it because the frame count would then freeze for as long as the reason is displayed, and because a "Not started" note would hide a recording that the user later starts at the console. The half-typed text makes prefixes ambiguous as well: start() sets it when nothing runs, stop() sets it when something does, and only the second should outlive a tick during a recording.

So a reason that concerns a running recording gets the status on a second line. The helper reasonAboveStatus() builds that text, and the line break doubles as the marker: follow() keeps what stands before the first '\n' and refreshes the rest. After the NameError above, the note reads "Not stopped: NameError: name 'recording' is not defined" with "Recording session.pcapng: 120 frames." below it, and later ticks change only the second line. A dedicated member would be more explicit, but the class is declared in its header and noteText_ already holds what follow() bases its decision on.

The second line leaves out the remark "(at the console as `recording`)". Next to a failed stop, that remark may be exactly what is wrong, and the two lines would contradict each other. The ordinary one-line status keeps it unchanged.

The reason must also go away at the right time. Once no recording runs, a two-line note is out of date, so follow() replaces it with "No recording runs."; one-line refusals from start() still stay as they do now. For the same reason stop() reports an error line only if a recording still runs when the statement ends, which mirrors the rule in start(). A successful handover to the console now sets "Stopping at the console…", which clears an older reason before a second attempt. Without that, a retry that stops one of two recordings would leave the old failure above the status of the other.

For the silent case, stop() takes the list of running recordings before it sends the statement, and allStillRun() compares ids afterwards. The header says that id() tells the recordings of the process apart, so ids are safer than paths or counts. If every earlier recording is still there, nothing was stopped, and the note says that `recording` names something else at the console. If at least one has gone, the stop counts as done and follow() shows what remains.

In start() the weakness is the existence check. std::filesystem::exists is true for a folder too, so choosing /tmp brings up "/tmp exists. Replace it?". If the user agrees, the statement goes out with overwrite=True, although a recording accepts only a regular file, so it probably comes back as a FileError. With the new lines, /tmp gives "Not started: '/tmp' is a folder. Choose a file." and neither the question nor the statement is issued. A device or a pipe gets a similar note.

I query the status once and test that result, so the check still does not throw. A path whose status cannot be read still counts as absent and goes to the console, whose own error is more precise than anything the dialog could guess. The path in these notes goes through prompt::pythonStringLiteral, which escapes control characters. A file name containing a line break therefore cannot produce a note that follow() mistakes for a reason above a status.

One limit remains. The marker does not say which recording the reason was about, so if one recording ends and another begins between two calls of follow(), for example while the dialog is hidden, the old reason appears above the new status until the next button press or until that recording ends. The status line names the current file, so I accept this. Callers of noteText() will notice that refusals during a recording now contain a second line, so any test that compares such a note for equality has to be checked.

Tests should use a real FrameRecording and a fake run function. A failed stop followed by several follow() calls should keep its reason and show the current frame count, and the note should become "No recording runs." once the recording ends. A stop that ends with empty output while the recording continues should give the "names something else" note. A stop that the console refuses should keep its text across a tick. Calling start() on a temporary folder should leave the run function uncalled and the note starting with "Not started: ".

@@ -2,9 +2,10 @@
  * Builds the console statements that start and stop a frame recording, and drives them from the
  * dialog's buttons. start() and stop() each hand one statement to run_ and set waiting_ until its
  * ended callback arrives, so no second statement is sent meanwhile. A 500 ms timer calls follow()
- * while the dialog is shown; follow() reports the running recording, or keeps the last reason a
- * statement was refused or failed. Every note goes through setNote, which keeps the text for
- * noteText() and for follow()'s checks.
+ * while the dialog is shown; follow() reports the running recording, and keeps the last reason a
+ * statement was refused or failed: alone while no recording runs, above the recording's status when
+ * the reason was given during one (reasonAboveStatus). Every note goes through setNote, which keeps
+ * the text for noteText() and for follow()'s checks.
  */
 #include "gui/record_dialog.h"
 
@@ -23,6 +24,27 @@
 #include "tools/frame_recording.h"
 
 namespace valdane::gui {
+
+namespace {
+
+// The note for a reason given while a recording runs: the reason, and the recording's status on
+// the line below. The line break tells follow() to keep the reason and refresh only the status, so
+// `reason` itself is one line.
+std::string reasonAboveStatus(const std::string& reason) {
+    const std::string running = recordingStatusText();
+    return reason + "\n" + (running.empty() ? "No recording runs." : running + ".");
+}
+
+// Whether every recording of `before` still runs, that is, none of them was stopped since.
+bool allStillRun(const std::vector<RecordingSummary>& before) {
+    const std::vector<RecordingSummary> now = runningRecordings();
+    return std::all_of(before.begin(), before.end(), [&now](const RecordingSummary& earlier) {
+        return std::any_of(now.begin(), now.end(),
+                           [&earlier](const RecordingSummary& current) { return current.id == earlier.id; });
+    });
+}
+
+}  // namespace
 
 // With overwrite true the statement adds overwrite=True. start() asks for it only after the user
 // agreed to replace an existing file.
@@ -60,14 +82,23 @@
 
 void RecordDialog::start() {
     if (waiting_) return setNote("Waiting: the console has not run the last statement yet.");
-    if (!runningRecordings().empty()) return setNote("A recording runs already: stop it first.");
+    if (!runningRecordings().empty())
+        return setNote(reasonAboveStatus("A recording runs already: stop it first."));
     const std::string path = file->GetPath().utf8_string();
     if (path.empty()) return setNote("Choose the capture file first.");
     bool overwrite = false;
     std::error_code error;
-    // The error_code overload does not throw. A path whose existence cannot be checked counts as
-    // absent, so no replacement is asked for.
-    if (std::filesystem::exists(std::filesystem::u8path(path), error)) {
+    // The error_code overload does not throw. A path whose status cannot be read counts as absent,
+    // so no replacement is asked for and the console reports what is wrong with it.
+    const std::filesystem::file_status found = std::filesystem::status(std::filesystem::u8path(path), error);
+    if (std::filesystem::exists(found)) {
+        // A recording goes to a regular file only: nothing else can be replaced. The literal keeps
+        // the path on one line.
+        const std::string shownPath = prompt::pythonStringLiteral(path);
+        if (std::filesystem::is_directory(found))
+            return setNote("Not started: " + shownPath + " is a folder. Choose a file.");
+        if (!std::filesystem::is_regular_file(found))
+            return setNote("Not started: " + shownPath + " is not a regular file. Choose another.");
         if (wxMessageBox(wxString::FromUTF8(path + " exists. Replace it?"), kTitle, wxYES_NO | wxICON_QUESTION, this) !=
             wxYES)
             return setNote("Not started: choose another file.");
@@ -93,26 +124,42 @@
 
 void RecordDialog::stop() {
     if (waiting_) return setNote("Waiting: the console has not run the last statement yet.");
-    if (runningRecordings().empty()) return setNote("No recording runs.");
-    const auto ended = [this, alive = std::weak_ptr<int>(alive_)](const std::string& shown) {
+    const std::vector<RecordingSummary> before = runningRecordings();
+    if (before.empty()) return setNote("No recording runs.");
+    // An error line is reported only if a recording still runs afterwards. The statement can also
+    // end without an error and stop nothing, when `recording` is not the recording that runs.
+    const auto ended = [this, before, alive = std::weak_ptr<int>(alive_)](const std::string& shown) {
         if (!alive.lock()) return;
         waiting_ = false;
         const std::string failure = prompt::errorLineOf(shown);
-        if (!failure.empty()) return setNote("Not stopped: " + failure);
+        if (!failure.empty() && !runningRecordings().empty())
+            return setNote(reasonAboveStatus("Not stopped: " + failure));
+        if (allStillRun(before))
+            return setNote(reasonAboveStatus("Not stopped: `recording` at the console names something else. "
+                                             "Stop the recording by its own name there."));
         follow();
     };
     if (!run_(recordStopStatement(), ended))
-        return setNote("The console has a line half typed: finish or clear it first.");
+        return setNote(reasonAboveStatus("The console has a line half typed: finish or clear it first."));
     waiting_ = true;
+    // Also clears the reason of an earlier attempt.
+    setNote("Stopping at the console\u2026");
 }
 
 void RecordDialog::follow() {
     if (waiting_) return;
     const std::string running = recordingStatusText();
-    if (!running.empty()) return setNote(running + " (at the console as `recording`).");
+    const std::size_t reasonEnd = noteText_.find('\n');
+    const bool aboveStatus = reasonEnd != std::string::npos;
+    if (!running.empty()) {
+        // A reason given during a recording stays, and the status below it goes on.
+        if (aboveStatus) return setNote(reasonAboveStatus(noteText_.substr(0, reasonEnd)));
+        return setNote(running + " (at the console as `recording`).");
+    }
     // Notes of refusal or failure stay until something replaces them, instead of being overwritten
-    // by the next tick.
-    if (noteText_.rfind("Not ", 0) == 0 || noteText_.rfind("Choose", 0) == 0 || noteText_.rfind("The console", 0) == 0)
+    // by the next tick. One that stands above a status goes: its recording has ended.
+    if (!aboveStatus && (noteText_.rfind("Not ", 0) == 0 || noteText_.rfind("Choose", 0) == 0 ||
+                         noteText_.rfind("The console", 0) == 0))
         return;
     setNote("No recording runs.");
 }
